The report command always writes a row for every book it collects, so across a large folder the few books with labour-law findings are hard to pick out. Add a `--findings` option that keeps just the rows with a finding, plus unread books, in both CSV and JSON.

Today `ReadAll` returns one row per source, and the whole vector goes on to the output. The only options near `--json` that narrow or shape the run are the month and the format, and any other word starting with "--", except "--" itself, returns `kUsage` while options are still being parsed. Someone who wants only the books that need attention therefore has to filter the CSV or JSON afterwards.

I put the filter on the vector of rows right after `ReadAll`, before the CSV and JSON paths separate. Filtering inside the JSON loop would leave CSV behind, and the CSV text is built by `monthreport`, which has no such parameter. Every book still has to be read, because its findings are known only then, so the option shortens the output and not the work. The `rows` vector has to stop being const, and `std::erase_if` keeps the remaining rows in their order.

Unread books must stay. Their findings are empty simply because nothing was computed, so a test on `findings` alone would drop them as if they were clean. It would also upset the exit code, which is 5 when some book could not be read and is probably worked out from these same rows. The condition is therefore `r.read && r.findings.empty()`. A book that was read and has only an unmet five-day leave duty is dropped too, since that duty is held in `fiveDays` and not in `findings`; I keep the option tied to the field it is named after.

Take three books: one read with no finding, one read with a `month_limit` finding, and one unreadable. With `--month 2026-04 --findings a.vpx b.vpx c.vpx`, the present code returns `kUsage`, which is 2. With the option in place, the rows for `b.vpx` and `c.vpx` are written and the exit code is 5. Without the option all three rows appear as before. A test should pin down both cases, and also a run where every book is clean, which should give an empty `rows` array in JSON and probably just the heading line in CSV. A book literally named `--findings` still works after "--". The tool's usage text probably lists the options elsewhere, so whether it needs a mention of this one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Parses the report command's words, reads the settings once, then has monthreport read every
- * collected book for one month and writes the rows to stdout as CSV or JSON. RowJson gives each
- * row the same keys, with null where a figure is unknown. The exit code tells whether any book
- * went unread.
+ * collected book for one month and writes the rows to stdout as CSV or JSON, with --findings only
+ * those of unread books and of books with a finding. RowJson gives each row the same keys, with
+ * null where a figure is unknown. The exit code tells whether any book went unread.
  */
 #include "tools/reportcommand.h"
 
@@ -97,6 +97,7 @@
     std::optional<monthreport::Month> month;
     std::string monthText;
     bool asJson = false;
+    bool onlyFindings = false;
     std::vector<std::string> books;
     bool options = true;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -108,6 +109,8 @@
             if (!(month = monthreport::ParseMonth(monthText))) return kUsage;
         } else if (options && args[i] == "--json") {
             asJson = true;
+        } else if (options && args[i] == "--findings") {
+            onlyFindings = true;
         } else if (options && args[i].rfind("--", 0) == 0) {
             return kUsage;
         } else {
@@ -124,8 +127,14 @@
     monthreport::Options o;
     o.settingsPath = settingsPath;
     o.password = password;
-    const std::vector<monthreport::Row> rows =
+    std::vector<monthreport::Row> rows =
         monthreport::ReadAll(monthreport::CollectBooks(books), *month, o);
+    // An unread book has no findings only because nothing is known of it, so its row stays: the
+    // reader sees the error, and the exit code still counts it.
+    if (onlyFindings)
+        std::erase_if(rows, [](const monthreport::Row& r) {
+            return r.read && r.findings.empty();
+        });
 
     std::string out;
     if (asJson) {
